When a statement is finished and the sum of the account's reconciled rows cannot be read from the store, `finish` answers `TooLarge`. The user is then told that an amount is too big when the database is what failed. Report `Failed` in that case and keep `TooLarge` for balances that really do not fit in an amount.

Also, when the reconciled rows alone exceed 64 bits but the starting balance brings the total back into range, `previousBalance` should give that balance. It should give the latest reconciled date too whenever those rows can be read.

The trouble starts with one empty value that has two meanings. `reconciledSum` returns nullopt when the sum of the reconciled rows does not fit in 64 bits, and it returns the same nullopt when the query fails. `previousBalance` passes that on as an empty `balance`, and `finish` turns every empty `balance` into `FinishStatus::TooLarge`. The comment in `finish` says so openly: a previous balance that could not be computed is reported as `TooLarge`.

For a user these two situations call for different actions. An amount that does not fit means that some row or starting balance is absurd and should be corrected. A failed read means that the store has a problem and that trying again may help. `FinishStatus` already has `Failed` for the second case, so the vocabulary exists and only the classification is wrong.

There is a second weakness in the same lines. `previousBalance` adds the starting balance in `WideSum`, so that a total that overflows is noticed instead of wrapping. But the reconciled part has already been forced into 64 bits by the time it arrives. If that part alone is too large, the wide addition never happens, even when the starting balance would bring the total back into range.

Both problems can be solved here, without asking the repository for a richer answer. The repository's interface has to stay as it is, because this change is confined to the reconciliation code. What I can do is treat nullopt from `reconciledSum` as a question, and answer it by reading the account's rows through `listByAccount` and adding up the live reconciled ones in 128 bits. The helper that does this, `readReconciledRows`, returns the wide sum with the latest date, or nothing when the store failed.

The remaining question is how to recognise a failure after that second read. An empty list is probably what `listByAccount` returns when its query fails, but a list can also be cut short, and a partial sum must not pass for a real one. So I add up the magnitudes of the amounts next to the sum. If the magnitudes together fit in an amount, no order of adding these rows can overflow 64 bits, so size cannot explain the missing sum and the read must have failed. I test the magnitudes and not the sum itself because a database may give up on a running total that overflows halfway, even if later negative rows would bring it back.

Take an account with a starting balance of 1000 whose reconciled rows cannot be read. Today `reconciledSum` gives nullopt, `previous.balance` is empty and `finish` returns `TooLarge`. With the new code the fallback finds no rows, the magnitude is 0, which fits, and `readReconciledRows` returns nullopt. `finish` then returns `Failed` before it looks at any ticked amount.

Now take a starting balance of -5000000000000000000 and two reconciled rows of 5000000000000000000 each. The rows add up to 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807, so today `balance` is empty and the date is invalid. With the new code the magnitude is also 10000000000000000000 and does not fit, so the wide sum is trusted. Adding the starting balance gives 5000000000000000000, which is a valid amount, and the latest date of the two rows is filled in. With a starting balance of 0 the total stays out of range, `balance` stays empty and `finish` still answers `TooLarge`.

`finish` cannot simply keep calling `previousBalance`, because `PreviousBalance` has no room for the reason and its shape belongs to the header. It therefore reads the rows itself and checks that step first. Then it adds the starting balance through the same small helper that `previousBalance` uses, so the two places cannot drift apart. I considered letting `finish` carry the wide previous balance right into the final sum, so that ticked rows could also pull an oversized starting point back. I leave that out: the previous balance is a figure that the screen shows, so demanding that it fit is reasonable, and that rule stays as it is today.

The visible change for `previousBalance` is limited to the case where `reconciledSum` gives nothing. When it gives a sum, the helper only widens the value and passes the date through, so the benchmark and the reconciliation screen get the same numbers as before. In the overflow case the date may now be valid while the balance is empty. That agrees with what the header says of `latestReconciledDate`, which is invalid only when there are no such rows, and it gives `defaultStatementDate` a better guess.

The extra read loads the account's rows, which is heavier than a sum in the database. It happens only after `reconciledSum` has given up, which an ordinary account should never see, so I accept the cost. Inside `finish` both reads run while the `UserWrite` is open, so they should see the same state. From the screen another write could land between them. At worst the rows then fit and the balance is left empty, just as it is today.

Returning `Failed` early writes nothing, because the marking and the insert come later and the `UserWrite` rolls back when it is dropped without `finish`. One thing still has to be checked: the text that the screen shows for `Failed` may draw on the database's `lastFailure()`, which a failed read probably does not set. The message should then at least be a general one, and that is still closer to the truth than a complaint about size.

Tests should pin the boundary between the two statuses. Two reconciled rows whose sum exceeds 64 bits with a starting balance of 0 must give an empty `balance`, a valid `latestReconciledDate`, and `TooLarge` from `finish`. The same rows with the negative starting balance above must give 5000000000000000000. A soft-deleted reconciled row beside them must not count. The failed read is harder to provoke, because the check of the ticked rows probably fails first on a broken table, but finishing with no ticked rows avoids that check and should give `Failed`.

@@ -1,9 +1,13 @@
 /*
  * Computes a reconciliation's balances in 128-bit sums that are narrowed back to 64-bit amounts,
  * and performs the checked write that finishes it. finish opens a UserWrite, checks the account
- * and the ticked rows, and recomputes the cleared balance from previousBalance plus the ticked
- * amounts. Only when that balance equals the statement balance does it mark the rows reconciled
- * and insert the Reconciliation record, committing through write.finish.
+ * and the ticked rows, and recomputes the cleared balance from the starting balance, the rows
+ * reconciled earlier and the ticked amounts. Only when that balance equals the statement balance
+ * does it mark the rows reconciled and insert the Reconciliation record, committing through
+ * write.finish.
+ *
+ * When the repository gives no sum of the reconciled rows, they are added up here in 128 bits.
+ * That tells a read that failed from amounts that do not fit.
  */
 #include "screens/reconciliationactions.h"
 
@@ -17,6 +21,51 @@
 
 namespace ReconciliationActions {
 
+namespace {
+
+// The live reconciled rows of an account: their sum, which may be wider than an amount, and the
+// latest date among them.
+struct ReconciledRows
+{
+    WideSum sum = 0;
+    QDate latestDate;
+};
+
+// nullopt only when the rows could not be read. The repository's own sum is also empty when it
+// does not fit in 64 bits; the rows are then added up here instead.
+std::optional<ReconciledRows> readReconciledRows(const TransactionRepository *transactions,
+    const QString &accountId)
+{
+    if (const auto stored = transactions->reconciledSum(accountId))
+        return ReconciledRows{stored->sum, stored->latestDate};
+
+    ReconciledRows rows;
+    WideSum magnitude = 0;
+    const QList<Transaction> all = transactions->listByAccount(accountId);
+    for (const Transaction &row : all) {
+        if (!row.reconciled || row.deletedAt)
+            continue;
+        const WideSum amount = row.amount;
+        rows.sum += amount;
+        magnitude += amount < 0 ? -amount : amount;
+        if (!rows.latestDate.isValid() || rows.latestDate < row.date)
+            rows.latestDate = row.date;
+    }
+    // Rows whose magnitudes fit together cannot overflow in any order, so their size does not
+    // explain the missing sum: the read failed, and this list may be empty or cut short.
+    if (narrow(magnitude))
+        return std::nullopt;
+    return rows;
+}
+
+// The balance before any tick; nullopt when it does not fit in an amount.
+std::optional<qint64> addStartingBalance(const Account &account, const ReconciledRows &rows)
+{
+    return narrow(WideSum(account.startingBalance) + rows.sum);
+}
+
+} // namespace
+
 std::optional<qint64> narrow(WideSum sum)
 {
     // The lower bound uses <=, so INT64_MIN is rejected and any result can be negated without
@@ -29,14 +78,14 @@
 PreviousBalance previousBalance(AppState *app, const Account &account)
 {
     PreviousBalance result;
-    const auto reconciled = app->transactionRepository()->reconciledSum(account.id);
-    // Without a reconciled sum, the balance stays nullopt and the date stays invalid.
+    const std::optional<ReconciledRows> reconciled
+        = readReconciledRows(app->transactionRepository(), account.id);
+    // When the rows cannot be read, the balance stays nullopt and the date stays invalid.
     if (!reconciled)
         return result;
     result.latestReconciledDate = reconciled->latestDate;
-    // The starting balance is added in wide arithmetic, so a total that overflows becomes nullopt
-    // instead of wrapping.
-    result.balance = narrow(WideSum(account.startingBalance) + reconciled->sum);
+    // A total that does not fit in an amount becomes nullopt; the date is kept all the same.
+    result.balance = addStartingBalance(account, *reconciled);
     return result;
 }
 
@@ -66,15 +115,20 @@
         return {FinishStatus::Refused, write.result()};
     }
 
+    // Rows that cannot be read are a failure of the store, not an amount that is too large.
+    const std::optional<ReconciledRows> reconciled = readReconciledRows(transactions, account.id);
+    if (!reconciled)
+        return {FinishStatus::Failed};
+
     // Each ticked row is the stored one, so its amount is the stored amount.
     WideSum cleared = 0;
     for (const Transaction &shown : ticked)
         cleared += shown.amount;
-    const PreviousBalance previous = previousBalance(app, account);
-    // A previous balance that could not be computed is reported as TooLarge.
-    if (!previous.balance)
+    // The previous balance is shown as an amount, so it has to fit in one by itself.
+    const std::optional<qint64> previous = addStartingBalance(account, *reconciled);
+    if (!previous)
         return {FinishStatus::TooLarge};
-    const std::optional<qint64> clearedBalance = narrow(cleared + *previous.balance);
+    const std::optional<qint64> clearedBalance = narrow(cleared + *previous);
     if (!clearedBalance)
         return {FinishStatus::TooLarge};
     // Example: a previous balance of 1000 and ticked rows of +500 and -200 give 1300, so only a
